The symbol archive tests only ever pack a narrow set of streams: a plain symbol next to a damaged one, or a single symbol with a bitmap icon. No test has two icons in one archive, so a thumbnail made from a neighbour's icon would go unnoticed. Please cover an archive that mixes symbols with differently sized icons, a symbol without an icon and a damaged stream, and check that each gets its own result. The repeated code that stores an icon case and packs an archive should exist once, with the existing checks kept.

The three tests that build a symbol archive do so from very small sets of streams. One packs "Stop Sign" and "Damaged", one packs only "Yield", and the station-line test packs only "Milepost". The last two store a case with a bitmap icon, and in both of them that case is the only stream in the archive.

That leaves a gap in what the tests can detect. ConvertSymbolArchiveToSvg works through an archive with several elements, and it probably keeps some state while it does so, such as the current case, its icon and the path of the temporary bitmap. If any of that state carried over from one element to the next, an archive with a single icon could not reveal it. The thumbnail of "Yield" has no other icon to be confused with.

The case I want therefore has at least two symbols with icons, and the icons must be distinguishable after conversion. Width is the simplest property to compare, because the existing "Yield" test already reads the PNG back and expects a width of 8. I give "Yield" an icon of 8 by 6 pixels and a second symbol, "Merge", an icon of 4 by 4. If the thumbnail of "Merge" were made from the icon of "Yield", its width would be 8 instead of 4, and the check would fail with the name of the thumbnail in its message.

Two more streams complete the mixture: "Stop Sign", a good symbol without an icon, and "Damaged", which holds only the text "not a case". I pack them in the order "Yield", "Damaged", "Merge", "Stop Sign", so that each element without an icon comes directly after one with an icon. A leftover icon would then be most likely to show up as an extra thumbnail. The order in which the converter reads the elements may differ from the packing order, and that would have to be checked in the converter. None of the expectations depends on it.

Writing this test in the present style would mean a third and fourth copy of the icon setup. Today both icon tests allocate a CISImageEx, write it as a BMP file, read the bytes back, wrap them in a kBM and store the document. They differ only in the picture size, the rectangle and the stream name. The gsf command is also written out three times, with only the stream names changing. I move both pieces into helpers first and build the new case on them.

The icon helper is StoreBitmapIconCase. It takes the case file, the path for the BMP and the size, and it stores the finished case itself instead of returning a document. The reason is lifetime: the kBM is constructed from a std::span over a local string. It probably copies those bytes, but I would rather not rely on that. With the store inside the helper, the string is still alive when the document is written, and since the document is declared after the string, it is also destroyed first. This matches the present tests, where the string lives until the end of the test body.

The helper derives the rectangle from the size. For 8 by 6 the present code writes WorldRect{0, 6, 8, 0}, and the helper produces the same four values from height 6 and width 8. For 4 by 4 it produces WorldRect{0, 4, 4, 0}, again what the station-line test writes by hand. Both existing tests therefore keep storing the same kind of icon. The casts to int32_t are needed because the sizes are unsigned and brace initialisation does not allow a narrowing conversion.

How the helper reports failure needs some thought. The present code uses ASSERT_EQ on the results of Allocate and WriteFile, so a failure stops the test and prints the error code. Inside a void helper, an ASSERT would return only from the helper, and the test would continue with a missing stream. A plain bool would stop the test but lose the code. I return testing::AssertionResult, so ASSERT_TRUE at the call still ends the test, and the message contains the image error or the name of the case that was not stored.

PackArchive takes the streams folder, the archive path and the names, and returns the result of std::system, which every caller compares with 0 as before. It puts each name in single quotes. At present the first test builds a command ending in 'Stop Sign' Damaged, and the helper builds one ending in 'Stop Sign' 'Damaged'. The shell passes the same two arguments to gsf in both cases. Likewise, Yield and Milepost, which are unquoted now, reach gsf unchanged.

I considered having PackArchive list the folder and pack whatever it finds there, which would make the names unnecessary at the call. I decided against it because a directory has no fixed order, so the order of the streams could vary between machines. It would also hide from the reader what the archive contains. With explicit names, the first test keeps its present order, "Stop Sign" and then "Damaged". The comment explaining why the command changes into the folder moves to the helper, because that is where the command is now built.

For the mixed archive, I expect only what the existing cases already support. "Stop Sign.svg" must pass SvgRootCheck with the layer id "korrin-gLayer-Symbol", and "Damaged.svg" must equal the placeholder. For "Yield.svg" and "Merge.svg" I check only that they exist, since this test is about keeping elements apart and not about the content of an icon symbol's SVG. "Merge.png" must have a width of 4 and "Yield.png" a width of 8.

The last check counts the entries of the thumbnail folder and expects exactly 2. Because the two PNG files have already been read by name at that point, the count rules out a thumbnail for "Stop Sign" or "Damaged" as well as a ".bmp" left behind. A sorted list of names would say the same, but it would take more code for no additional strength. The two icons are also written to separate files, "yield.bmp" and "merge.bmp", so the setup itself cannot mix them up.

One existing comment has to change along with this. The "Yield" test explains that the width of 8 comes from "the picture allocated above", but the allocation is no longer in that test. The comment should refer to the icon stored above, which is what the reader finds there now. The check beneath it stays as it is.

The station-line test needs nothing beyond the shorter setup. Its placeholder file is still written before the case is stored, and the archive is still packed before the symbol builder is replaced. The size of 4 by 4 moves into the call, so the test keeps the same input and leaves more room for the part that is particular to it.

@@ -45,6 +45,41 @@
         doc->GetWorkbook()->Scenes().AddTail(scene);
     }
     return doc;
+}
+
+// Stores a case to the file whose symbol has a bitmap icon of the given size. The picture goes
+// to bmpFile on the way.
+testing::AssertionResult StoreBitmapIconCase(const fs::path& file, const fs::path& bmpFile, uint32_t width,
+                                             uint32_t height)
+{
+    CISImageEx picture;
+    uint32_t error = picture.Allocate(width, height, 24);
+    if (error == 0)
+        error = picture.WriteFile(bmpFile.wstring(), CISImageEx::FormatFromExtension(L"x.bmp"));
+    if (error != 0)
+        return testing::AssertionFailure() << bmpFile.string() << ": image error " << error;
+    // The icon holds the bytes of a complete BMP file, because the converter writes them to disk
+    // unchanged and reads them back as an image. They stay alive until the case is stored.
+    const std::string bmp = doc_test::ReadAll(bmpFile);
+    auto doc = DiagramCase(true, L"Symbol");
+    doc->GetWorkbook()->GetSceneAt(0)->SetIconShape(std::make_unique<kBM>(
+        WorldRect{0, int32_t(height), int32_t(width), 0},
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())));
+    if (!doc->StoreToFile(file.wstring()))
+        return testing::AssertionFailure() << file.string() << " was not stored";
+    return testing::AssertionSuccess();
+}
+
+// Packs the named files of the folder into the archive, in that order; 0 when it worked. The
+// command changes into the folder first, so the streams get bare names without a path, which the
+// converter requires.
+int PackArchive(const fs::path& streams, const fs::path& archive, const std::vector<std::string>& names)
+{
+    std::string make = "cd '" + streams.string() + "' && gsf createole '" + archive.string() + "'";
+    for (const std::string& name : names)
+        make += " '" + name + "'";
+    make += " >/dev/null 2>&1";
+    return std::system(make.c_str());
 }
 
 // Builds a command that exits with 0 only if the group under the root has the id "svgroot" and
@@ -98,11 +133,7 @@
     std::ofstream(streams / "Damaged") << "not a case";
     std::ofstream(out / "_placeholder.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const fs::path archive = dir / "symbols.vsa";
-    // The command changes into the folder first, so the streams get bare names without a path,
-    // which the converter requires.
-    const std::string make = "cd '" + streams.string() + "' && gsf createole '" + archive.string() +
-                             "' 'Stop Sign' Damaged >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(PackArchive(streams, archive, {"Stop Sign", "Damaged"}), 0);
 
     ConvertSymbolArchiveToSvg(archive.wstring(), thumbs.wstring(), out.wstring());
     // The layer id is that of the layer the converter adds for the symbol.
@@ -132,20 +163,9 @@
     const fs::path streams = dir / "streams", thumbs = dir / "thumbs", out = dir / "svg";
     for (const fs::path& p : {streams, thumbs, out})
         fs::create_directories(p);
-    CISImageEx picture;
-    ASSERT_EQ(picture.Allocate(8, 6, 24), 0u);
-    ASSERT_EQ(picture.WriteFile((dir / "icon.bmp").wstring(), CISImageEx::FormatFromExtension(L"x.bmp")), 0u);
-    // The icon holds the bytes of a complete BMP file, because the converter writes them to disk
-    // unchanged and reads them back as an image.
-    const std::string bmp = doc_test::ReadAll(dir / "icon.bmp");
-    auto doc = DiagramCase(true, L"Symbol");
-    doc->GetWorkbook()->GetSceneAt(0)->SetIconShape(std::make_unique<kBM>(
-        WorldRect{0, 6, 8, 0}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())));
-    ASSERT_TRUE(doc->StoreToFile((streams / "Yield").wstring()));
-    const fs::path archive = dir / "symbols.vsa";
-    const std::string make =
-        "cd '" + streams.string() + "' && gsf createole '" + archive.string() + "' Yield >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(StoreBitmapIconCase(streams / "Yield", dir / "icon.bmp", 8, 6));
+    const fs::path archive = dir / "symbols.vsa";
+    ASSERT_EQ(PackArchive(streams, archive, {"Yield"}), 0);
     ConvertSymbolArchiveToSvg(archive.wstring(), thumbs.wstring(), out.wstring());
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(thumbs))
@@ -153,10 +173,40 @@
     EXPECT_EQ(written, std::vector<std::string>{"Yield.png"});
     CISImageEx png;
     ASSERT_EQ(png.ReadFile((thumbs / "Yield.png").wstring()), 0u);
-    // The width of 8 comes from the picture allocated above, so the PNG really shows the icon.
+    // The width of 8 is that of the icon stored above, so the PNG really shows the icon.
     EXPECT_EQ(png.GetWidth(), 8u);
 }
 
+
+// In an archive that mixes symbols with and without an icon and a damaged stream, each element
+// gets its own result, whatever its neighbours hold.
+TEST_F(SvgFoldersTest, MixedArchiveKeepsElementsApart)
+{
+    const fs::path streams = dir / "streams", thumbs = dir / "thumbs", out = dir / "svg";
+    for (const fs::path& p : {streams, thumbs, out})
+        fs::create_directories(p);
+    std::ofstream(out / "_placeholder.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    // The icons differ in width, so a thumbnail made from the other symbol's icon is noticed.
+    ASSERT_TRUE(StoreBitmapIconCase(streams / "Yield", dir / "yield.bmp", 8, 6));
+    ASSERT_TRUE(StoreBitmapIconCase(streams / "Merge", dir / "merge.bmp", 4, 4));
+    ASSERT_TRUE(DiagramCase(true, L"Symbol")->StoreToFile((streams / "Stop Sign").wstring()));
+    std::ofstream(streams / "Damaged") << "not a case";
+    const fs::path archive = dir / "symbols.vsa";
+    ASSERT_EQ(PackArchive(streams, archive, {"Yield", "Damaged", "Merge", "Stop Sign"}), 0);
+
+    ConvertSymbolArchiveToSvg(archive.wstring(), thumbs.wstring(), out.wstring());
+    EXPECT_EQ(std::system(SvgRootCheck(out / "Stop Sign.svg", "korrin-gLayer-Symbol").c_str()), 0);
+    EXPECT_EQ(doc_test::ReadAll(out / "Damaged.svg"), doc_test::ReadAll(out / "_placeholder.svg"));
+    EXPECT_TRUE(fs::exists(out / "Yield.svg"));
+    EXPECT_TRUE(fs::exists(out / "Merge.svg"));
+    for (const auto& [name, width] : {std::pair{"Merge.png", 4u}, std::pair{"Yield.png", 8u}}) {
+        CISImageEx png;
+        ASSERT_EQ(png.ReadFile((thumbs / name).wstring()), 0u) << name;
+        EXPECT_EQ(png.GetWidth(), width) << name;
+    }
+    // Nothing but these two: no thumbnail for the elements without an icon and no ".bmp".
+    EXPECT_EQ(std::distance(fs::directory_iterator(thumbs), fs::directory_iterator()), 2);
+}
 
 // A symbol shape of the station-line kind.
 struct StationLineShape : kShape {
@@ -172,18 +222,9 @@
     for (const fs::path& p : {streams, thumbs, out})
         fs::create_directories(p);
     std::ofstream(out / "_placeholder.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    CISImageEx picture;
-    ASSERT_EQ(picture.Allocate(4, 4, 24), 0u);
-    ASSERT_EQ(picture.WriteFile((dir / "icon.bmp").wstring(), CISImageEx::FormatFromExtension(L"x.bmp")), 0u);
-    const std::string bmp = doc_test::ReadAll(dir / "icon.bmp");
-    auto doc = DiagramCase(true, L"Symbol");
-    doc->GetWorkbook()->GetSceneAt(0)->SetIconShape(std::make_unique<kBM>(
-        WorldRect{0, 4, 4, 0}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())));
-    ASSERT_TRUE(doc->StoreToFile((streams / "Milepost").wstring()));
-    const fs::path archive = dir / "symbols.vsa";
-    const std::string make =
-        "cd '" + streams.string() + "' && gsf createole '" + archive.string() + "' Milepost >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(StoreBitmapIconCase(streams / "Milepost", dir / "icon.bmp", 4, 4));
+    const fs::path archive = dir / "symbols.vsa";
+    ASSERT_EQ(PackArchive(streams, archive, {"Milepost"}), 0);
 
     // The builder is shared by all drawings, so the old one is kept and put back right after the
     // conversion, before the checks.
